Bodies are read in the order they arrive, whether or not anyone still wants them. When a context is destroyed or aborted, its queued bodies keep their places ahead of later ones. A screen the user has just opened therefore waits behind reads for the screen just left.

Reads whose caller has gone should let the awaited ones go first. They must still happen while the app runs, because a refused body has to leave the cache even then. At exit, a read that has not begun and whose caller is known to have gone should not hold up the shutdown.

HttpClient::read gives each body to m_readers with a plain start, so every body queues at the same priority and the pool takes them in the order they came. The lambda it queues has no notion of whether a caller is still interested. It lowers the thread's priority, runs the reader, calls dropCached if the body is refused, and fills the promise.

The information exists elsewhere, but it never reaches the worker. In start, the main thread looks up m_sequences.value(id) and simply ignores the read if no sequence is found. In abort, each ReplySequence is cut off, which stops the deliveries and the transfer but does nothing about a body that is already queued.

The cost is easiest to see when one screen replaces another. Readers is 2, so suppose the old screen has four bodies a1 to a4, with a1 and a2 being read and a3 and a4 queued. The old context is aborted and body b arrives for the new screen. Today the workers read a3 and a4 before they begin b, although both results are thrown away. If those reads are long, the new screen waits for work that nobody wants.

The obvious shortcut is to skip a read once its caller has gone, but that would break something the client promises: a refused body leaves the cache whether or not its caller is still there. The worker only learns of a refusal by running the reader. So an abandoned read still has a purpose while the HTTP thread runs, just not an urgent one. The right answer is to postpone it, not to discard it.

The worker needs a way to see that a read is abandoned. The signature of read has no room for a request id or a flag, and its declaration should stay as it is. However, it already returns a QFuture, and a QFuture carries cancellation back to its QPromise. Cancelling the future on the main thread and asking isCanceled on the worker is thread-safe and needs no new shared state per request.

I therefore turn the queued lambda into a small file-local class, BodyRead, which owns the promise, the reader and the body and can queue itself again. When a worker picks one up at AwaitedPriority and finds it cancelled, it queues it at AbandonedPriority, which is -1 against 0, and returns. When it comes up again at that lower priority, it is read normally, refusal check included. Because the priority is passed to run, a read is postponed at most once and cannot circle in the queue.

With the same example, the worker that finishes a1 picks up a3, sees the cancellation and puts it back behind b. The same happens to a4, so b is the next body actually read, and a3 and a4 follow once no awaited read is queued. If a3 turns out to be refused, dropCached is still called for its address. If a1 is cancelled while its reader is running, it is not interrupted: the refusal is still acted on, and addResult on a cancelled promise does nothing, which is fine because nobody takes the value.

Cancellation has to come from three situations. If the main thread finds no sequence for a body, it cancels the read there and then. If the context is destroyed after the sequence has taken the read, the sequence goes with it, since it is the context's child, and its destroyed signal cancels the read. If the caller uses abort, the sequence itself only goes on the next turn, so I cancel its reads directly after cutOff. Otherwise, new requests made in the same turn could see their bodies queue behind the old ones for a little longer.

For the second and third situations I attach a QFutureWatcher to the sequence as a child. QObject emits destroyed before it deletes its children, so the watcher is still alive when its cancel slot is called. Capturing the future in a lambda connected to destroyed would also work, but it would keep a cached copy's value alive until the fresh reply has been dealt with. The watcher deletes itself when the read finishes, and a read that has already finished gets no watcher at all. It is attached before take, because take may hand over the last answer and end the sequence.

A request that ends normally is not affected. Its answers are handed over in order and only after their reads, so by the time its sequence goes there should be no unfinished read left to cancel. Cancelling a finished future has no effect on a value that was already delivered.

Shutdown deserves its own rule. The post routine stops the HTTP thread and then waits for m_readers, which today means running every queued read to its end. Once stopHttp has returned, HTTP calls do nothing, so an abandoned read can no longer remove anything from the cache and has no purpose left. I set httpStopped between the two calls, and a cancelled read picked up after that finishes its promise without running the reader. Reads already running are still waited for, and so are queued ones that nobody has cancelled, because they may use the program's statics.

There is one trade-off. Under steady load, an abandoned body that would be refused can stay in the cache longer than it does now, because awaited reads keep going ahead of it. A later GET for that address could then be answered with the copy first, but it would pass through that request's own reader, which can refuse it and drop it. I prefer that to making a live caller wait behind a dead one.

I considered a separate pool for abandoned reads, but it would add a thread competing with the main thread, and the comment on Readers already says that more readers would only compete. I also considered removing queued work at the moment of cancellation, but the pool has no handle for a task that was started from a lambda. Deciding when a worker picks the task up costs almost nothing and keeps the limit of two.

A test should block both workers with readers that wait on a semaphore, queue a body for a context, abort that context, and then queue a body for a live one. After the semaphore is released, the live body's reader should run first and the abandoned one afterwards. A second test should have the abandoned reader refuse its body and check that the address eventually leaves the cache. Destroying the context instead of aborting it should give the same order once the main thread has processed the bodies, and a shutdown case should check that an abandoned, queued reader is never called after the HTTP thread stops.

@@ -4,8 +4,10 @@
 #include "platform/ReplySequence.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QPromise>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/resource.h>
@@ -16,6 +18,12 @@
 constexpr int Readers = 2;
 // Where a reader shares a core with the main thread, the frame the main thread is drawing goes first.
 constexpr int ReaderNiceness = 10;
+// A read whose caller has gone can only find a refusal any more, so it queues behind those still waited for.
+constexpr int AwaitedPriority = 0;
+constexpr int AbandonedPriority = -1;
+
+// Set once the HTTP thread has ended: from then on a refused body can no longer be dropped from the cache.
+std::atomic_bool httpStopped = false;
 
 // Lowers the calling worker's priority once; Qt's thread priorities change nothing on Linux short of idle, which
 // would starve a reply while other programs keep the cores busy.
@@ -26,6 +34,69 @@
     lowered = true;
     setpriority(PRIO_PROCESS, id_t(gettid()), ReaderNiceness);
 }
+
+// One body on its way through the readers. Its future is cancelled once its caller has gone: the read then lets the
+// others go first, but still takes place, since a refused body leaves the cache all the same.
+class BodyRead : public std::enable_shared_from_this<BodyRead> {
+public:
+    BodyRead(QThreadPool *readers, Network *network, const HttpClient::Reader &reader, const QByteArray &body,
+             bool fromCache, const QUrl &url)
+        : m_readers(readers)
+        , m_network(network)
+        , m_reader(reader)
+        , m_body(body)
+        , m_fromCache(fromCache)
+        , m_url(url) {
+        m_promise.start();
+    }
+
+    QFuture<HttpClient::Read> future() const { return m_promise.future(); }
+
+    void queue(int priority) {
+        m_readers->start([self = shared_from_this(), priority] { self->run(priority); }, priority);
+    }
+
+private:
+    void run(int priority) {
+        yieldToTheMainThread();
+        if (m_promise.isCanceled()) {
+            if (httpStopped) {
+                m_promise.finish();
+                return;
+            }
+            // Only once: at the lower priority its turn has come.
+            if (priority != AbandonedPriority) {
+                queue(AbandonedPriority);
+                return;
+            }
+        }
+        HttpClient::Read read = m_reader(m_body, m_fromCache);
+        // Before its caller can hear of the refusal, so nothing after it finds the body cached.
+        if (!read.refusal.isEmpty())
+            m_network->dropCached(m_url);
+        m_promise.addResult(std::move(read));
+        m_promise.finish();
+    }
+
+    QThreadPool *const m_readers;
+    Network *const m_network;
+    const HttpClient::Reader m_reader;
+    const QByteArray m_body;
+    const bool m_fromCache;
+    const QUrl m_url;
+    QPromise<HttpClient::Read> m_promise;
+};
+
+// Cancels `read` when `sequence` goes before the read has ended. The watcher goes as soon as the read ends, so it
+// does not keep the value for longer.
+void abandonWith(QObject *sequence, const QFuture<HttpClient::Read> &read) {
+    if (read.isFinished())
+        return;
+    auto *watcher = new QFutureWatcher<HttpClient::Read>(sequence);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    QObject::connect(sequence, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+    watcher->setFuture(read);
+}
 } // namespace
 
 HttpClient *HttpClient::shared() {
@@ -38,28 +109,19 @@
     m_readers.setMaxThreadCount(Readers);
     m_network->startHttp(AppFolders::cacheFolder(QStringLiteral("http")));
     // Before the program's statics go, which a read may use: first the HTTP thread, which starts reads, then the
-    // reads still under way.
+    // reads still under way or waited for; a read abandoned by its caller is no longer begun.
     qAddPostRoutine([] {
         shared()->m_network->stopHttp();
+        httpStopped = true;
         shared()->m_readers.waitForDone();
     });
 }
 
 QFuture<HttpClient::Read> HttpClient::read(const Reader &reader, const QByteArray &body, bool fromCache,
                                            const QUrl &url) {
-    auto promise = std::make_shared<QPromise<Read>>();
-    QFuture<Read> future = promise->future();
-    promise->start();
-    m_readers.start([network = m_network, promise, reader, body, fromCache, url] {
-        yieldToTheMainThread();
-        Read read = reader(body, fromCache);
-        // Before its caller can hear of the refusal, so nothing after it finds the body cached.
-        if (!read.refusal.isEmpty())
-            network->dropCached(url);
-        promise->addResult(std::move(read));
-        promise->finish();
-    });
-    return future;
+    const auto bodyRead = std::make_shared<BodyRead>(&m_readers, m_network, reader, body, fromCache, url);
+    bodyRead->queue(AwaitedPriority);
+    return bodyRead->future();
 }
 
 void HttpClient::start(const QUrl &url, QObject *context, Reader reader, Completion completion, Failure failure,
@@ -73,8 +135,13 @@
         QMetaObject::invokeMethod(
             this,
             [this, id, read, fromCache, last] {
-                if (ReplySequence *sequence = m_sequences.value(id))
+                if (ReplySequence *sequence = m_sequences.value(id)) {
+                    // First, as the sequence may end with this answer.
+                    abandonWith(sequence, read);
                     sequence->take(read, fromCache, last);
+                } else {
+                    QFuture<Read>(read).cancel();
+                }
             },
             Qt::QueuedConnection);
     };
@@ -135,8 +202,12 @@
 }
 
 void HttpClient::abort(QObject *context) {
-    for (ReplySequence *sequence : context->findChildren<ReplySequence *>(Qt::FindDirectChildrenOnly))
+    for (ReplySequence *sequence : context->findChildren<ReplySequence *>(Qt::FindDirectChildrenOnly)) {
         sequence->cutOff();
+        // The sequence goes only on the next turn; its reads let the others go first from now on.
+        for (QFutureWatcherBase *read : sequence->findChildren<QFutureWatcherBase *>(Qt::FindDirectChildrenOnly))
+            read->cancel();
+    }
 }
 
 QList<QUrl> HttpClient::addressesUnderWay() const {
